A scroll area with controls inside should not keep the focus for itself, yet in some cases it does, and the user sees a ring round the whole page. This happens when the content widget is itself the Tab stop, when Shift+Tab finds no stop outside the area, and when a click lands while the focus was on a click-only control or nowhere. Tab should reach the content itself, Shift+Tab should wrap to the last control inside, and a click should leave the focus where it was, including nowhere. Other focus moves into an area should also prefer content that is a Tab stop.

When a scroll area that holds controls receives the focus, eventFilter sets its policy to Qt::NoFocus and then calls passOn to find a better receiver. The three branches of passOn each have a condition under which they find nobody and simply return. The area then keeps the focus although its policy says that it takes none. That is the state this class exists to prevent, because a focused area only shows a ring round a whole page.

The clearest case is the default branch. holdsControls answers true if the content is a Tab stop or if firstTabStopIn finds one inside it, but passOn asks only firstTabStopIn, which by its contract leaves out the widget it is given. Take an area whose content is a focusable canvas without child controls, entered with Qt::TabFocusReason. Today holdsControls is true, firstTabStopIn returns nullptr, and the area stays focused. If the canvas also has a button, the button gets the focus and the canvas is skipped.

I want one answer to the question of which control Tab meets first, used by both functions. firstControlIn returns the content if it is a Tab stop and otherwise whatever firstTabStopIn finds. holdsControls becomes a check that this result is not null, which gives the same truth value as the present expression, so the keyboard focus tests that call it get the same answer. In the canvas example passOn now focuses the canvas, with or without a button on it. This choice applies to each reason that reaches the default branch, not just to Tab.

The Backtab branch fails differently. neighbourOutside walks the ring backwards and skips whatever lies inside the area. Suppose a window whose only stops are two fields, first and last, inside one area, and the area still accepts the focus because the fields came after it was shown. Shift+Tab on first reaches the area, the walk passes over last and first, comes back to the area and returns nullptr. The user is stuck on the ring instead of going round to last.

Since the focus chain is a ring, going backwards from the area with nothing outside it means arriving at the last stop inside. The new stopBefore therefore still returns the first outside stop it meets, but it remembers the first inside stop seen on the way back and returns that if the walk ends without an outside one. In the example this is last. Falling back to firstControlIn would be shorter, but it would give first and turn Shift+Tab round, which the comment in that branch warns against. The after parameter disappears, because the only call passes false.

Nested areas need some thought here. An enclosing area that still accepts the focus is outside the inner one, so the inner one may hand the focus to it, and the enclosing area then runs the same search. This cannot bounce back to the inner area, because its policy is already Qt::NoFocus when passOn starts and isTabStop requires a widget that takes the focus by Tab. The order in eventFilter already guarantees that, but the new fallback depends on it more heavily, so I extend the comment there to say why the order matters.

The mouse branch has two gaps. It returns the focus to m_current only if isTabStop accepts that widget, so a control with Qt::ClickFocus loses the focus to the area when the user clicks the page background. Being reachable by Tab is the wrong test, because the widget had the focus a moment ago. What matters is that it can take the focus again, so canRegainFocus asks only whether it is visible and enabled. The checks for the same window and for not being the area itself stay as they are.

The second mouse gap is that m_current may be null, or may fail one of those checks. Today the branch does nothing then, and a first click on the background of a fresh page focuses the area. The class promises that such a click leaves the focus where it was, and if that was nowhere, the matching result is no focus at all. I call area.clearFocus() in that case. Sending the focus to the first control instead would make an idle click activate a field the user never chose.

Calling clearFocus from within the FocusIn handling is no stranger than the setFocus calls already made there, since both change the focus widget before focusChanged is announced for the outer change. Qt probably reports the widget that is current at that point, so m_current should end up null, which is right, but this is worth confirming in a test. The comment at the top gains a clause about a click that leaves no receiver.

I considered giving the area its old policy back whenever no receiver turns up, which would at least make the state consistent. It would bring the ring back on each later pass, however, and in all these cases a proper result exists, so choosing that result is better.

Tests should pin down each branch by its outcome. Tab into an area whose content is the only stop focuses the content, and the same holds if the content also has a child control. Shift+Tab from the first of two fields in an otherwise empty window ends on the second, while a stop outside the area still wins if there is one. A background click keeps the focus on a click-only control, and with no focus beforehand QApplication::focusWidget() is null afterwards. The Shift+Tab test has to add its fields after the area is shown, otherwise the area has already left the focus order.

@@ -1,8 +1,9 @@
 /*
  * Filters the application's events and takes a scroll area out of the focus order when it is shown
  * or focused while a Tab stop lies inside it. If the area has just received the focus, passOn
- * moves it on, choosing the receiver by the reason for the change. That relies on focusChanged
- * arriving after the FocusIn event, so m_current still names the widget being left.
+ * moves it on, choosing the receiver by the reason for the change; where a click leaves no
+ * receiver, no widget has the focus afterwards. That relies on focusChanged arriving after the
+ * FocusIn event, so m_current still names the widget being left.
  */
 #include "UI/ScrollAreaFocus.h"
 
@@ -17,18 +18,39 @@
 
 namespace {
 
-// The first Tab stop before or after `area` in its window's focus chain, outside it.
-QWidget* neighbourOutside(QScrollArea& area, bool after)
+// The control Tab meets first in `area`: the content itself where Tab stops at it, otherwise the
+// first one inside the content; none where there is neither.
+QWidget* firstControlIn(const QScrollArea& area)
 {
-    const auto step = [after](QWidget* widget) {
-        return after ? widget->nextInFocusChain() : widget->previousInFocusChain();
-    };
-    // The focus chain is a ring, so coming back to the area means that no stop was found.
-    for (QWidget* widget = step(&area); widget && widget != &area; widget = step(widget)) {
-        if (!area.isAncestorOf(widget) && widget->window() == area.window() && isTabStop(*widget))
+    QWidget* content = area.widget();
+    if (!content || isTabStop(*content))
+        return content;
+    return firstTabStopIn(*content);
+}
+
+// Where Shift+Tab goes on from `area`: the nearest Tab stop before it that lies outside it, or the
+// last one inside it where its window has no other.
+QWidget* stopBefore(const QScrollArea& area)
+{
+    QWidget* lastInside = nullptr;
+    // The focus chain is a ring, so coming back to the area means that no stop lies outside it.
+    for (QWidget* widget = area.previousInFocusChain(); widget && widget != &area;
+         widget = widget->previousInFocusChain()) {
+        if (widget->window() != area.window() || !isTabStop(*widget))
+            continue;
+        if (!area.isAncestorOf(widget))
             return widget;
+        if (!lastInside)
+            lastInside = widget;
     }
-    return nullptr;
+    return lastInside;
+}
+
+// Whether `widget`, which had the focus, can be given it again. Tab need not stop at it: a control
+// that takes the focus only by a click counts as well.
+bool canRegainFocus(const QWidget& widget)
+{
+    return widget.isVisible() && widget.isEnabled();
 }
 
 } // namespace
@@ -53,8 +75,7 @@
 
 bool ScrollAreaFocus::holdsControls(const QScrollArea& area)
 {
-    const QWidget* content = area.widget();
-    return content && (isTabStop(*content) || firstTabStopIn(*content));
+    return firstControlIn(area) != nullptr;
 }
 
 void ScrollAreaFocus::passOn(QScrollArea& area, Qt::FocusReason reason)
@@ -62,18 +83,20 @@
     switch (reason) {
     case Qt::BacktabFocusReason:
         // Shift+Tab must go on backwards; entering the first control inside would turn it round.
-        if (QWidget* before = neighbourOutside(area, false))
+        if (QWidget* before = stopBefore(area))
             before->setFocus(reason);
         return;
     case Qt::MouseFocusReason:
-        // The focus stays with the control the keyboard or mouse left it on.
-        if (m_current && m_current != &area && m_current->window() == area.window() && isTabStop(*m_current))
+        // The focus stays with the widget the keyboard or mouse left it on. Where there is none to
+        // go back to, the click gives the focus to nobody.
+        if (m_current && m_current != &area && m_current->window() == area.window() && canRegainFocus(*m_current))
             m_current->setFocus(Qt::OtherFocusReason);
+        else
+            area.clearFocus();
         return;
     default:
-        // The content exists here, as eventFilter calls this only after holdsControls has found
-        // it.
-        if (QWidget* inside = firstTabStopIn(*area.widget()))
+        // The same control that made holdsControls true before eventFilter called this.
+        if (QWidget* inside = firstControlIn(area))
             inside->setFocus(reason);
         return;
     }
@@ -86,8 +109,9 @@
         auto* area = qobject_cast<QScrollArea*>(watched);
         // Only an area that still takes the focus is looked into: the search walks the window.
         if (area && area->focusPolicy() != Qt::NoFocus && holdsControls(*area)) {
-            // Set before the focus moves on, and not undone here: later events for this area stop
-            // at the policy check.
+            // Set before the focus moves on, so that an enclosing or nested area that passes it on
+            // in turn does not choose this one again. Not undone here: later events for this area
+            // stop at the policy check.
             area->setFocusPolicy(Qt::NoFocus);
             if (type == QEvent::FocusIn && area->hasFocus())
                 passOn(*area, static_cast<QFocusEvent*>(event)->reason());
